Some behaviour that DocumentTypes and TabStops offer is not checked by these tests. Nothing checks how many types a setting produces, which default extension openLookup returns, when endsWithRtf accepts a path that isRichTextPath refuses, or what lenientNumber reads before a tab stop is rounded. A mistake in any of these would go unnoticed, or would only show up indirectly through a filter string or a rounded stop. Please extend the tests to pin these results down, using the behaviour the program has today, and keep the existing checks as strict as they are.

These tests look at DocumentTypes and TabStops mostly through their combined results. The filter is compared as one string, openLookup is compared by its index, a path's ending is checked by isRichTextPath, and tab stops are compared as a finished vector. The two headers also declare types(), endsWithRtf and lenientNumber, and openLookup returns a whole Lookup with a default extension in it. I want direct checks on those results, because other code can depend on them separately from the strings and vectors.

The clearest gap is in lookup(). It keeps the result of types.lookup(path) in l and compares both defaultExtension and filterIndex, but for openLookup it reads filterIndex alone. If openLookup returned an empty extension, the test would still pass. The header describes openLookup as the same lookup for openFilter(), with a different index when the path has no type of its own. The extension should therefore equal the one from lookup, and the extension column already holds the right expectation.

So I keep the openLookup result in a local variable and compare its two members, just as the function already does for l. No further column is needed. A separate column for the open dialog's extension would suggest that the two values may differ, which is the opposite of what I want to state. I add a sentence to the comment above the table, which so far explains only how the two indexes differ.

Take the setting ".txt, .HTM*" and the path "/a/Page.html" as an example. According to the comment, .HTM* is 2 in one filter and 3 in the other. Today the test confirms the extension ".html" once, through lookup, and confirms the index 3 through openLookup. With the extra comparison, openLookup must return ".html" as well as 3, so a version that forgets to copy the extension fails at once.

For types() I check the count, not the stored strings. The filter strings in filterFromSetting already list the entries in order, and the header says that types().size() + 1 is the index of "All Files", so the count is the part that other code can calculate with. The default filter shows six types before "All Files", which gives 6. The setting ".txt, .HTM*" gives 2. I leave the exact text of the list entries to the filter comparison, since that is where their spelling matters to a dialog.

The second count is useful for another reason: filterFromSetting calls build twice on the same object. If a later version appended to the list and did not start afresh, the count would be 8, not 2. The filter comparison would probably catch that too, but a wrong count points straight at the cause. I convert size() to int because its return type depends on the Qt major version, and QCOMPARE is strict about mixed integer types in many versions.

The path endings need more thought, because two functions with similar names answer different questions. isRichTextPath wants the extension ".rtf" in any case, while endsWithRtf looks at the last three characters only. The fileKind table already contains the path where they part: "/a/c.xrtf" is not rich text, yet its last three characters are "rtf". At present that row records only the false from isRichTextPath. With a second expected value it also records the true from endsWithRtf, so the difference stands in one row.

I prefer a second column in fileKind to a separate test for endsWithRtf. Two tables would repeat the same paths, and a reader would have to compare them to see where the functions disagree. Someone who tries to merge the two functions will then see a row fail whichever meaning they choose. The existing rows keep their paths and their expected rich values; they only gain the second boolean.

A few more rows cover the edges. An all-capital "/docs/LETTER.RTF" is true for both functions. "/docs/notesrtf" has no period, and "/my.dir/rtf" has its only period in a folder name, so both are false for isRichTextPath and true for endsWithRtf. The path "rtf" consists of exactly the three characters and gives the same pair. The path "tf" is shorter than the ending and must be false for both, which guards against an implementation that reads before the start of the string.

For lenientNumber the important point is that it returns a double, while CreateTabStops rounds to the nearest integer with halves going to the even neighbour. A vector of stops cannot tell whether a fraction was lost during reading or during rounding. The text "2.5" shows this: CreateTabStops gives 2, and so would a reader that simply stopped at the period. A direct comparison expects 2.5 from lenientNumber and still 2 as the stop, so reading and rounding are checked separately.

I therefore give the number table two expected values, the double and the single stop made from it. The row with "3.5" expects 3.5 and 4, which together with "2.5" fixes the direction of halves. Other rows put blanks inside a number and around a period, use an exponent, and place letters after a fraction: "2.5cm" reads as 2.5 and becomes 2. The text "x" does not begin with a number and gives 0 in both columns. I leave out text made only of blanks, because the headers do not say clearly whether CreateTabStops treats it as empty.

Finally, the comment at the top of the file has to follow. It mentions the rich text check and the tab stops as the parts that need no object, and endsWithRtf and lenientNumber belong to the same group, the first being static and the second a free function. All expected values come from the headers and from expectations already in these tests, so they should hold for the program as it is. The suite still has to be built and run to confirm that, above all for the fractional rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the setting that lists file extensions becomes dialog filters, how a path is matched
- * to an entry of those filters, which paths count as rich text, and how a list of tab stops is
- * read. A DocumentTypes must have been built from a setting before its filters and lookups are
- * asked for; the rich text check and the tab stops need no object. Most tests are tables, with a
- * _data method supplying the rows.
+ * to an entry of those filters, which paths count as rich text or only end in its three letters,
+ * and how a number and a list of tab stops are read. A DocumentTypes must have been built from a
+ * setting before its types, filters and lookups are asked for; the checks on how a path ends and
+ * the tab stops need no object. Most tests are tables, with a _data method supplying the rows.
  */
 #include "editor/DocumentTypes.h"
 #include "options/TabStops.h"
@@ -22,10 +22,14 @@
         QCOMPARE(setting, DocumentTypes::defaultExtensions());
         QCOMPARE(types.filter(), QString(".txt|*.txt|.htm*|*.htm*|.js|*.js|.css|*.css|.xml|*.xml|"
                                          ".rtf|*.rtf|All Files|*.*"));
+        // "All Files" is an entry of the filter only, not one of the types.
+        QCOMPARE(int(types.types().size()), 6);
         // The blank after the comma is dropped while the spelling of .HTM* is kept.
         setting = ".txt, .HTM*";
         types.build(setting);
         QCOMPARE(types.filter(), QString(".txt|*.txt|.HTM*|*.HTM*|All Files|*.*"));
+        // Building again replaces the earlier types instead of adding to them.
+        QCOMPARE(int(types.types().size()), 2);
         // The open dialogs show every supported file first.
         QCOMPARE(types.openFilter(),
                  QString("All supported files|*.txt;*.HTM*|.txt|*.txt|.HTM*|*.HTM*|All Files|*.*"));
@@ -33,7 +37,8 @@
 
     // Filter numbers count from 1. A match is one higher in openFilter() because of the entry in
     // front: .HTM* is 2 in one and 3 in the other. Without a match the first index points to "All
-    // Files" at the end, the other to "All supported files" at 1.
+    // Files" at the end, the other to "All supported files" at 1. The default extension is the same
+    // in both lookups, with or without a match.
     void lookup_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("path");
@@ -75,23 +80,34 @@
         const DocumentTypes::Lookup l = types.lookup(path);
         QCOMPARE(l.defaultExtension, extension);
         QCOMPARE(l.filterIndex, filter);
-        QCOMPARE(types.openLookup(path).filterIndex, openFilter);
+        const DocumentTypes::Lookup opened = types.openLookup(path);
+        QCOMPARE(opened.defaultExtension, extension);
+        QCOMPARE(opened.filterIndex, openFilter);
     }
 
     // The path has to end in .rtf, in upper or lower case; .xrtf fails because the period does not
-    // stand right before "rtf".
+    // stand right before "rtf". endsWithRtf() looks at the last three characters alone, so it
+    // accepts .xrtf and names without a period too.
     void fileKind_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("rich");
-        QTest::newRow("Rtf") << "/docs/Letter.Rtf" << true;
-        QTest::newRow("rtf.txt") << "/docs/letter.rtf.txt" << false;
-        QTest::newRow("no period") << "/docs/README" << false;
-        QTest::newRow("xrtf") << "/a/c.xrtf" << false;
+        QTest::addColumn<bool>("endsInRtf");
+        QTest::newRow("Rtf") << "/docs/Letter.Rtf" << true << true;
+        QTest::newRow("RTF") << "/docs/LETTER.RTF" << true << true;
+        QTest::newRow("rtf.txt") << "/docs/letter.rtf.txt" << false << false;
+        QTest::newRow("no period") << "/docs/README" << false << false;
+        QTest::newRow("xrtf") << "/a/c.xrtf" << false << true;
+        QTest::newRow("no period, rtf") << "/docs/notesrtf" << false << true;
+        QTest::newRow("dot in folder") << "/my.dir/rtf" << false << true;
+        QTest::newRow("three letters") << "rtf" << false << true;
+        QTest::newRow("two letters") << "tf" << false << false;
     }
     void fileKind() {
         QFETCH(QString, path);
         QFETCH(bool, rich);
+        QFETCH(bool, endsInRtf);
         QCOMPARE(DocumentTypes::isRichTextPath(path), rich);
+        QCOMPARE(DocumentTypes::endsWithRtf(path), endsInRtf);
     }
 
     void tabStops_data() {
@@ -113,6 +129,29 @@
         QFETCH(QVector<int>, stops);
         QCOMPARE(TabStops::CreateTabStops(text), stops);
     }
+
+    // The number keeps its fraction; only the stop made from it is rounded. Each text is a single
+    // piece, so it gives exactly one stop.
+    void lenientNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("plain") << "720" << 720.0 << 720;
+        QTest::newRow("blanks") << " 7 20 " << 720.0 << 720;
+        QTest::newRow("half to even below") << "2.5" << 2.5 << 2;
+        QTest::newRow("half to even above") << "3.5" << 3.5 << 4;
+        QTest::newRow("blanks around period") << "2 . 5" << 2.5 << 2;
+        QTest::newRow("exponent") << "1e3" << 1000.0 << 1000;
+        QTest::newRow("trailing letters") << "2.5cm" << 2.5 << 2;
+        QTest::newRow("no number") << "x" << 0.0 << 0;
+    }
+    void lenientNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(int, stop);
+        QCOMPARE(TabStops::lenientNumber(text), number);
+        QCOMPARE(TabStops::CreateTabStops(text), QVector<int>{stop});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentTypes)
